OpenDrawer can act on, or leave behind, a wrong idea of the drawer. Where an open drawer gets a tone instead of a pulse, one shut since the last recorded reading stays shut although success is returned. If it can be read now, it should get its pulse. Elsewhere, a failed request still marks an open drawer closed; failure should leave the recorded state alone.

OpenDrawer uses drawerState_ in two ways, and both can go wrong. With skipPulseWhenOpen set, as in the parallel and USB profiles, a recorded value of 1 leads straight to the tone, reconcileSignal_ and OPOS_SUCCESS. That value is only as fresh as the last reading, and the poller pauses 500 ms between passes. With expectOpenAfterPulse false, as in the serial profile, the state is set to 0 before a pulse has even been chosen. The later return for rc != OPOS_SUCCESS then leaves that 0 in place.

Take a USB drawer recorded as 1 that the cashier has just pushed shut, with the sensor already reading 0. Today the application hears a tone, receives OPOS_SUCCESS and has a shut drawer. With a reading taken first, 0 is recorded, the skip no longer applies and the call goes on to choose and send a pulse. Now take a serial drawer recorded as 1 when SendPulse returns OPOS_E_ILLEGAL. Today the caller gets that code, but drawerState_ is 0 and the closed signal follows it, so a wait on another thread can end while the drawer is still open. Afterwards the code returned is the same and the state stays at 1.

For the first case I use SenseDrawer and RecordReading, which the class already has for reading the drawer and taking the result as its state. I only read when the recorded state is 1, because that is the only value that suppresses the pulse. Dropping the skip altogether would also cure the stale case, but it would send a pulse to a drawer that really is open, which the profile rules out. SenseDrawer returns -1 when there is no reading to be had, for instance while the printer is not quiet. I let the recorded state stand then, so such a call still sounds the tone as it does today, without a new delay or error.

For the second case I move the marking to the success path, next to the reset of drawerClosedSignal_ that the other profiles make there. Restoring the old value after a failure would be worse, because it could overwrite a newer reading from the poller, and the closed signal would already have been set for a moment. Marking after the pulse does mean that a poller pass in between may record 1 and have it replaced by 0. The next pass reads the drawer again and corrects that, so I accept it. The update stays under stateCellLock_.

Callers can notice that a drawer found shut now goes through the pulse path, so OpenDrawer can return that path's errors where it used to return OPOS_SUCCESS. RecordReading may also wake the event thread to report the closing sooner. Tests should pin down a stale 1 with a sensor reading 0, which must produce a pulse and no tone, and a drawer that still reads open, which must produce the tone and no pulse. A third should make the write fail under the serial profile and check that a wait already in progress does not end.

@@ -117,13 +117,15 @@
   if (!claimed_.load()) return SetResult(OPOS_E_NOTCLAIMED);
 
   if (drawerProfile_.skipPulseWhenOpen && drawerState_.load() == 1) {
-    platform::Tone(drawerProfile_.alreadyOpenToneHz, drawerProfile_.alreadyOpenToneMs, &stopSignal_);
-    reconcileSignal_.Set();
-    return SetResult(OPOS_SUCCESS);
-  }
-  if (!drawerProfile_.expectOpenAfterPulse) {
-    std::lock_guard<std::mutex> g(stateCellLock_);
-    SetDrawerStateLocked(0);
+    // The last pass may be out of date: a drawer shut since then needs its
+    // pulse. Where no reading can be had now, the recorded state stands.
+    const int32_t reading = SenseDrawer();
+    if (reading >= 0) RecordReading(reading);
+    if (drawerState_.load() == 1) {
+      platform::Tone(drawerProfile_.alreadyOpenToneHz, drawerProfile_.alreadyOpenToneMs, &stopSignal_);
+      reconcileSignal_.Set();
+      return SetResult(OPOS_SUCCESS);
+    }
   }
 
   const uint8_t* pulse = nullptr;
@@ -144,7 +146,15 @@
     const int32_t rc = SendPulse(pulse, sizeof kPulsePin2);
     if (rc != OPOS_SUCCESS) return SetResult(rc);
   }
-  if (drawerProfile_.expectOpenAfterPulse) drawerClosedSignal_.Reset();
+  // Not before this point: a request that failed says nothing about the
+  // drawer, and one that stands open must not pass for closed.
+  if (drawerProfile_.expectOpenAfterPulse) {
+    drawerClosedSignal_.Reset();
+  } else {
+    // The poller reports the opening on a later pass.
+    std::lock_guard<std::mutex> g(stateCellLock_);
+    SetDrawerStateLocked(0);
+  }
   return SetResult(OPOS_SUCCESS);
 }
 
